A car knocked aside by `BeHit` should stay on the ground while it is thrown and travel the way the road direction says. Today its height ignores the terrain, so on a slope it ends up buried or floating. Its offsets are also added to a parent-relative position, so under a rotated or scaled parent it goes the wrong way or the wrong distance.

Measure the throw in world space and let the car follow the terrain, keeping the height above it that it had when hit. Where no terrain lies under it at the hit, keep the straight throw. On flat terrain under a plain parent the result should stay as it is.

`BeHit` takes the car off its path, sets the Destroy state and runs a two-phase sequence. In the first phase the car turns 120 degrees and moves to `p0 + s * (w - 3.0f) + d * hitMoveForward`. In the second it turns another 60 degrees and moves to the same point with `w - 4.0f` in place of `w - 3.0f`. Both end points are fixed before the sequence starts, and nothing corrects them while it runs.

The first weakness is the height. `Update` skips `OnGrounpCheck` in the Destroy state, and rightly so, because a snap there would fight the tweens. That leaves the tween alone responsible for the y coordinate, and the tween knows only the height at the moment of the hit plus whatever y the direction carries. The short overload even flattens the direction, so that throw is exactly level.

Take ground that rises as 0.2 times z, a car at the origin, a road direction of (0, 0, 1) and `hitMoveForward` at its default of 5. At present the car finishes at z = 5 with y = 0, while the ground there is at 1.0, so the car sits one unit inside the hill. On a falling slope it hangs in the air by the same amount. With the throw following the ground, it finishes at y = 1.0.

The second weakness is a mix of coordinate spaces. `p0` is `t->localPosition()`, but `d` is a world direction, since it comes from the taxi's forward vector or from the road. The sum goes to `Tween::LocalMove`, which reads it as parent space. That works only when the parent is neither rotated nor scaled.

Suppose the parent is yawed by 90 degrees and sits at the origin with the car at local zero. The road direction is (0, 0, 1) and the taxi was changing to the left. The final local target is (-(w - 4), 0, 5), and because yaw 90 turns forward into right, in the world the car lands at (5, 0, w - 4). It slides along x although the road runs along z. Measured in world space, it lands at (-(w - 4), 0, 5), which is what the direction asks for.

The two faults belong together, because a ground cast needs a world position. Once the throw is expressed in world coordinates, following the terrain is a matter of replacing y on each frame. So I take `t->position()` as the start, add the offsets there and place the car with `SetPosition`.

I considered casting only at the two end points and tweening straight between them. That is cheaper, but the first phase covers several units, and a crest or dip between the ends would still swallow the car or leave it floating. I also considered letting `OnGrounpCheck` run in the Destroy state. That would snap cars sent flying by `BeHitFly` as well, and it would strip roll every frame while the spin is playing. Driving the position through `Tween::Value` from 0 to 1 avoids both problems: each value gives a point on the straight line, and the height is then taken from the ground below it.

`Tween::Value` also keeps the timing. New tweens share the default ease, so a 0 to 1 progress applied to the line between two points should give the same horizontal motion as a move tween of the same duration. The rotations stay as they are, and so does the pairing of each `Join` with the `Append` before it. `Tween.h` asks for a target whenever a setter touches an object, so the value tween names the car's game object.

For the height I keep the clearance at the moment of the hit instead of snapping to the terrain. A car hit before its first ground check may stand a little above the terrain, and snapping would make it jump on the first frame of the throw. With the clearance added back, flat ground gives the starting height again, apart from float rounding.

The cast starts 2 units above the car's current height. The margin is needed because on a climb the terrain at the next point can already be higher than the car. At 2 units it absorbs a steep rise within one frame's travel, and it is probably still low enough to stay under bridges. The cast goes straight down in the world rather than along the car's own up axis, because it answers a question about a point and not about the car's pose.

From that height, the nearest hit can easily be a neighbouring car in the lane the throw crosses, or a child collider of the thrown car, since `DisableBoxCollider` switches off only the one box collider that `GetComponent` finds. `Awake` puts the whole tree on `Constant::trafficCarLayer`, so the cast can recognise such hits and continue 0.1 below them. I limit this to 20 casts, which is enough to step down through about the whole lift. Any other non-terrain hit ends the search, in keeping with the rule in `OnGrounpCheck` that a car over something else keeps its height.

There are two different cases of missing ground. If none is found at the hit, the car may be standing on something that is not tagged Terrain, and dropping it onto terrain further along would be wrong. That throw keeps the straight line for its whole length, including any y in the road direction. If the ground was known and is lost on the way, the car holds its current height, because returning to the straight line would make it jump.

The inputs callers already use still behave. The taxi code passes `Vector3::zero()` when it has no road direction, and the tests pass a null transform to the short overload. In both cases start and end points coincide, so the car spins on the spot. The replacement of a NaN or infinite direction by zero stays too, and it now protects the end points of the throw. One difference remains: a parent that moves during the throw no longer carries the car with it. Traffic parents are probably static, but that should be checked.

The cost is one cast per frame for a car that is being thrown, and more only when other cars or its own child colliders lie in the way. That is comparable to what `OnGrounpCheck` already does per frame for every car that drives. The terrain condition is now needed in two places, so it moves into a small predicate which `OnGrounpCheck` uses as well. The predicate tests the same three things, so ordinary driving does not change.

A test should pin the slope case by comparing the car's height with the terrain during and at the end of the throw, on a rising and on a falling surface. A second should yaw the parent by 90 degrees and check the world displacement, and a third should scale it. It is also worth covering a throw with no terrain at all, a throw on flat terrain from a small clearance, and a throw across another traffic car, where the thrown car must not climb onto its roof.

@@ -4,6 +4,9 @@
  * then take it off its path and run a tween sequence that ends in BeDestroy. The Destroy state
  * covers both a car held by StartLoad and one that was hit, so hit_ is what tells them apart: a
  * held car can still be set moving.
+ *
+ * A car pushed aside by BeHit is no longer snapped by Update, so its throw looks for the terrain
+ * itself and carries the car over it at the height it had above the ground when it was hit.
  */
 #include "world/AICar.h"
 
@@ -14,6 +17,7 @@
 #include "platform/physics/RaycastHit.h"
 #include "platform/scene/ClassRegistry.h"
 #include "platform/scene/GameObject.h"
+#include "platform/scene/Transform.h"
 #include "platform/tween/Sequence.h"
 #include "platform/tween/Tween.h"
 #include "platform/waypoints/WaypointMover.h"
@@ -40,11 +44,83 @@
 FR_REGISTER(AICar, AI);
 
 namespace {
+// The two phases of a side hit: out to the side, then a little way back. The sideways reach of
+// each is the lane width less its inset, and the turns (degrees) add up to a half turn.
+constexpr float kThrowTurn = 120.0f;
+constexpr float kThrowInset = 3.0f;
+constexpr float kSettleTurn = 60.0f;
+constexpr float kSettleInset = 4.0f;
+
+// A thrown car looks for the ground from this far above itself, so that ground rising within one
+// frame's travel is still below the start of the cast.
+constexpr float kGroundLift = 2.0f;
+// How far below a car in the way the cast goes on, and how many casts are made at most: enough to
+// step down through about the whole lift.
+constexpr float kGroundSkip = 0.1f;
+constexpr int kGroundCasts = 20;
+
 // A layer is set per object and not inherited, so the whole tree is walked.
 void SetLayerTree(Transform* t, int layer) {
   t->gameObject()->SetLayer(layer);
   for (Transform* c : t->children()) SetLayerTree(c, layer);
 }
+
+bool IsTerrain(const RaycastHit& hit) {
+  return hit.collider && hit.collider->CompareTag("Terrain") && std::isfinite(hit.point.y);
+}
+
+// Height of the terrain below `p`. Traffic cars in between, the thrown car's own parts included,
+// are passed over; anything else that is not terrain ends the search without a result.
+bool FindGround(const Vector3& p, float& height) {
+  Vector3 origin = p + Vector3::up() * kGroundLift;
+  for (int i = 0; i < kGroundCasts; ++i) {
+    RaycastHit hit;
+    if (!Physics::Raycast(origin, Vector3::down(), Mathf::Infinity, hit) || !hit.collider) return false;
+    if (IsTerrain(hit)) {
+      height = hit.point.y;
+      return true;
+    }
+    if (hit.collider->gameObject()->layer() != Constant::trafficCarLayer || !hit.point.IsFinite()) return false;
+    origin = hit.point + Vector3::down() * kGroundSkip;
+  }
+  return false;
+}
+
+// Moves a car that was knocked aside, in world space. The height above the terrain is taken once,
+// when the car is hit, and kept along the way. A car with no terrain below it at that moment
+// moves in straight lines instead.
+class SideThrow {
+ public:
+  explicit SideThrow(Transform* car) : car_(car) {
+    const Vector3 p = car->position();
+    float ground = 0.0f;
+    grounded_ = FindGround(p, ground);
+    if (grounded_) clearance_ = p.y - ground;
+  }
+
+  // A tween from one world position to another. It works on a copy, so it may outlive this object.
+  Tween Move(const Vector3& from, const Vector3& to, float duration) const {
+    return Tween::Value(0.0f, 1.0f, duration,
+                        [self = *this, from, to](float k) { self.Place(Vector3::LerpUnclamped(from, to, k)); })
+        .SetTarget(car_->gameObject());
+  }
+
+ private:
+  void Place(Vector3 p) const {
+    if (grounded_) {
+      // The search starts from the height the car has now, which is also the height it keeps where
+      // the terrain is lost on the way.
+      p.y = car_->position().y;
+      float ground = 0.0f;
+      if (FindGround(p, ground)) p.y = ground + clearance_;
+    }
+    car_->SetPosition(p);
+  }
+
+  Transform* car_;
+  bool grounded_ = false;
+  float clearance_ = 0.0f;
+};
 }  // namespace
 
 void AICar::Awake() {
@@ -56,7 +132,7 @@
 
 void AICar::Update() {
   // Skipped in the Destroy state, where snapping to the ground would fight the tweens that move
-  // the car.
+  // the car. A side throw follows the ground by itself, and a car sent flying is meant to leave it.
   if (carState != NPCCarState::Destroy && sm) OnGrounpCheck();
 }
 
@@ -67,8 +143,7 @@
   const Vector3 origin = t->position() - down * 0.5f;
   RaycastHit hit;
   // Just the nearest hit is looked at: over anything not tagged Terrain the car keeps its height.
-  if (Physics::Raycast(origin, down, Mathf::Infinity, hit) && hit.collider && hit.collider->CompareTag("Terrain") &&
-      std::isfinite(hit.point.y)) {
+  if (Physics::Raycast(origin, down, Mathf::Infinity, hit) && IsTerrain(hit)) {
     Vector3 p = t->position();
     p.y = hit.point.y;
     t->SetPosition(p);
@@ -107,8 +182,9 @@
 }
 
 void AICar::BeHit(Transform* trans, float puchTime, bool isChangeLeft) {
-  // Flattened so that a taxi on a slope does not push the car up or down. Without a transform the
-  // direction is zero and the car spins on the spot.
+  // Flattened so that a taxi on a slope does not push the car up or down: the height of the throw
+  // comes from the terrain under the car. Without a transform the direction is zero and the car
+  // spins on the spot.
   Vector3 heading = trans ? trans->forward() : Vector3::zero();
   heading.y = 0;
   BeHit(trans, puchTime, isChangeLeft, heading.normalized());
@@ -123,23 +199,30 @@
   carState = NPCCarState::Destroy;
   hit_ = true;
 
-  // A NaN or infinite direction would otherwise end up in the tween's target position.
+  // A NaN or infinite direction would otherwise end up in the end points of the throw.
   const Vector3 d = roadDir.IsFinite() ? roadDir : Vector3::zero();
   // Toward the side the taxi was changing to: a quarter turn about the vertical (yaw is
   // clockwise seen from above, so left is -90).
   const Vector3 s = Quaternion::Euler(0.0f, isChangeLeft ? -90.0f : 90.0f, 0.0f) * d;
   Transform* t = transform();
-  const Vector3 p0 = t->localPosition();
   const Vector3 u = t->up().normalized();
   const float w = static_cast<float>(Constant::lineWidth);
-  // Each Join runs alongside the Append before it. Both moves are measured from p0, not from each
-  // other, so the second one brings the car one unit back from the side. The turns do add up: 120
-  // and then 60 degrees make a half turn.
+  // World positions, because d and s are world directions: a rotated or scaled parent must not
+  // bend or stretch the throw. Both end points are measured from the start, so the second phase
+  // brings the car one unit back from the side.
+  const Vector3 start = t->position();
+  const Vector3 ahead = start + d * hitMoveForward;
+  const Vector3 thrown = ahead + s * (w - kThrowInset);
+  const Vector3 settled = ahead + s * (w - kSettleInset);
+  // Made after the box collider is off and before anything moves the car, so that it measures the
+  // height the car had when it was hit.
+  const SideThrow sideThrow(t);
+  // Each Join runs alongside the Append before it.
   Sequence::Create()
-      .Append(Tween::LocalRotate(t, u * 120.0f, puchTime, RotateMode::LocalAxisAdd))
-      .Join(Tween::LocalMove(t, p0 + s * (w - 3.0f) + d * hitMoveForward, puchTime))
-      .Append(Tween::LocalRotate(t, u * 60.0f, rotateTime, RotateMode::LocalAxisAdd))
-      .Join(Tween::LocalMove(t, p0 + s * (w - 4.0f) + d * hitMoveForward, rotateTime))
+      .Append(Tween::LocalRotate(t, u * kThrowTurn, puchTime, RotateMode::LocalAxisAdd))
+      .Join(sideThrow.Move(start, thrown, puchTime))
+      .Append(Tween::LocalRotate(t, u * kSettleTurn, rotateTime, RotateMode::LocalAxisAdd))
+      .Join(sideThrow.Move(thrown, settled, rotateTime))
       .OnComplete([this] { BeDestroy(); })
       .SetTarget(this);
 }
